The codec benchmark judges encoders by seconds alone. An encoder that packs less looks simply faster, and nothing in the output shows it. Print the bytes written by our side and by Pillow beside the time of each encoding that is measured; the summed TIFF line may stay a time ratio.

The sizes must come from the same pixels. Today Pillow's JPEG run encodes a picture already decoded from our JPEG, so its `jpeg_encode` reference may shift slightly.

Writing the small paletted PNG pictures is not measured either, only reading them. Add it as `png_palette_encode`, with its own RATIO line.

The encoding half of this benchmark answers only how long a save takes. `EncodeSeconds` makes a `base::TMemoryStream`, saves into it and lets it go, and the script does the same with a fresh `io.BytesIO()`. Both sides hold the finished file for a moment, and neither says how large it is.

For a codec that is half an answer. The same zlib level does not force the same output, because row filters and strip sizes are also the writer's choice. A writer that picks cheap filters finishes sooner and leaves a larger file, and the RATIO line rewards it. I want the two sizes next to the two times, so that a change in speed can be read together with its price.

Printing sizes exposes a second problem, which is what Pillow encodes. The script decodes each file and then saves that decoded image in the same format. For PNG and TIFF this is harmless, since the pixels survive. For JPEG it means Pillow compresses a picture that has already been through our lossy encoder, while ours starts from the original. The comment above the `jpeg_encode` line admits this. For a rough time it is tolerable, but for a size it is not, because detail that quantisation has removed costs no bits the second time.

So I take Pillow's source picture from `tiff_none`, the uncompressed file that our side writes from the same pixels as the other formats. It is loaded once, outside any timing, and every large encoding in the script starts from it. The alternative is to pass Pillow yet another raw file, but `tiff_none` is already that file in all but name. The cost is that Pillow's `jpeg_encode` seconds may move a little, as it now meets the full noise of the picture. I accept this, because the new reference is the fairer one.

In the script I leave `best` alone. It returns only the shortest time, and making it also return the result of the work would keep a decoded picture alive between runs for the decode steps. Instead, a `report_encode` helper collects the total size of each run in a list and prints the last entry after the time. Reading `getbuffer().nbytes` copies nothing, so the timed part gains next to no work.

The output format can stay as it is: three words a line, joined into a key. A line such as `jpeg bytes 5400000` becomes the entry `jpeg_bytes` with 5400000, and a `double` holds such a count exactly. The function's present name, `PillowSeconds`, would then be wrong, so I rename it to `PillowFigures` together with its local map. It sits in the unnamed namespace, so the only caller to follow is the one in `main`.

On our side `EncodeSeconds` gives way to `Encode`, which returns an `EncodeResult` with seconds and bytes. It takes a list of pictures, because the small paletted pictures have to be written as one piece of work, just as they are read as one. A large picture is then a list of one. I prefer that to a second function for the small files, since both kinds are then measured by the same code.

The byte count has one trap. `BestSeconds` calls the work `kRepeats` times, which is 3, so a sum that only grows would report three times the true size. With two pictures of 200 and 300 bytes, the total has to be 500 and not 1500. I therefore set the count to 0 at the start of each run. The script avoids the same trap by starting `total` afresh inside `encode`.

Take invented figures for one JPEG run: ours 0.250 s and 5670000 bytes, Pillow 0.200 s and 5400000 bytes. The present code prints the two times and `RATIO jpeg_encode 1.250`, and nothing more. The new code prints the same two lines and then `# jpeg_encode: ours 5670000 bytes, Pillow 5400000 bytes, size ratio 1.050`. The reader learns that our encoder is both slower and 5 % larger, where before only the first fact was there.

I keep the size on a comment line starting with `#` rather than on a RATIO line. `bench::PrintRatio` is documented as our time over the reference time, and whatever collects RATIO lines probably treats them that way. A size ratio among them would be taken for a time. The one new RATIO line is `png_palette_encode`, which is a genuine time ratio like its neighbours.

The small pictures are the other gap. The loop makes each one, saves it to disk and drops it, so there is nothing left to encode later. I keep all `kSmallFiles` of them in a vector that is sized once. `TDibGraphic` deletes its copy constructor, so a vector that grows would not compile, but one built with its final count never has to move an element, and the pointers into it stay valid. I also set the compression level to 1 explicitly, which is zlib level 5 and matches `compress_level=5` in the script. It is already the default of `TPngGraphic`, but a comparison should not lean on a default.

Sizes of tiny files need one caution. `TPngGraphic` always writes gAMA and also pHYs, while Pillow omits both unless asked. Their data take 4 and 9 bytes, and each chunk adds 12 bytes of length, type and CRC, so our side carries 37 bytes more per picture. For 300 pictures that is 11100 bytes. I would rather say so in a comment than strip or add chunks, because these are the files that our writer really produces.

If Pillow cannot be run, the map is empty and the missing times already print as 0. The sizes follow that rule: Pillow shows 0 bytes and the size ratio is 0.000, with no division by zero. The summed TIFF lines go on adding seconds only, so `tiff_encode` now reads the `seconds` member of both results.

There is little here for a unit test, as the program only prints. A check by hand should confirm that each of the five measured encodings has its line with bytes. It should also confirm that our `tiff_none` size is a little above 72000000, which is 6000 x 4000 pixels of 3 bytes, and that Pillow's is close to it. That figure would reveal at once a sum taken over all the runs.

@@ -1,10 +1,14 @@
 // Codec speed on a 24-megapixel (6000 x 4000) true-colour picture: decoding
 // and writing JPEG, PNG and TIFF (uncompressed and ZIP), beside Pillow on the
 // same files in the same run. Pillow runs as one /usr/bin/python3 process
-// that times itself (best of the same number of runs) and prints its
-// seconds; both sides read from and write to memory, with the same settings
-// (JPEG quality 80 and 4:2:0, PNG zlib level 5 not interlaced). The
-// paletted PNG line reads many small files from disk on both sides.
+// that times itself (best of the same number of runs) and prints its seconds
+// and the bytes its encoders wrote; both sides read from and write to memory,
+// with the same settings (JPEG quality 80 and 4:2:0, PNG zlib level 5 not
+// interlaced), and both encode the same pixels. A writer can be quick by
+// packing less, so the bytes of both sides are printed beside the time of
+// each encoding. The paletted PNG lines work on many small pictures: both
+// sides decode them from files on disk and encode them into memory.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -37,10 +41,13 @@
   return out.Bytes();
 }
 
-// Takes the folder and the number of runs, and prints lines of three words: name, step, seconds.
-// The names in settings are also the names of the files main writes, so a change must be made in
-// both places. Image.open reads little more than the header, hence im.load() to force the
-// decoding. The picture to encode is decoded once beforehand, outside the timing.
+// Takes the folder and the number of runs, and prints lines of three words: name, step, figure.
+// The figure is in seconds for the steps decode and encode; for the step bytes it is the size of
+// what one run of encode wrote. The names in settings are also the names of the files main writes,
+// so a change must be made in both places. Image.open reads little more than the header, hence
+// im.load() to force the decoding. The pictures to encode are decoded once beforehand, outside the
+// timing. The large one always comes from tiff_none, which holds the very pixels our own encoders
+// get: the picture in the JPEG file has already lost detail and would pack into fewer bytes.
 const char* kPillowScript = R"(
 import glob, io, sys, time
 from PIL import Image
@@ -56,38 +63,51 @@
             'png': ('PNG', dict(compress_level=5)),
             'tiff_none': ('TIFF', dict(compression=None)),
             'tiff_zip': ('TIFF', dict(compression='tiff_deflate'))}
+def opened(source):
+    im = Image.open(source)
+    im.load()
+    return im
+def report_encode(name, images, fmt, options):
+    sizes = []
+    def encode():
+        total = 0
+        for im in images:
+            out = io.BytesIO()
+            im.save(out, fmt, **options)
+            total += out.getbuffer().nbytes
+        sizes.append(total)
+    print(name, 'encode', best(encode))
+    print(name, 'bytes', sizes[-1])
+picture = opened('%s/tiff_none' % folder)
 for name, (fmt, options) in settings.items():
     data = open('%s/%s' % (folder, name), 'rb').read()
-    def decode():
-        im = Image.open(io.BytesIO(data))
-        im.load()
-        return im
-    image = decode()
-    print(name, 'decode', best(decode))
-    print(name, 'encode', best(lambda: image.save(io.BytesIO(), fmt, **options)))
+    print(name, 'decode', best(lambda: opened(io.BytesIO(data))))
+    report_encode(name, [picture], fmt, options)
 smalls = sorted(glob.glob(folder + '/small_*.png'))
 def decode_smalls():
     for path in smalls:
         with Image.open(path) as im:
             im.load()
 print('png_palette', 'decode', best(decode_smalls))
+report_encode('png_palette', [opened(path) for path in smalls], *settings['png'])
 )";
 
 // Runs the script and joins the first two words of each line into a key: "jpeg decode 0.25"
-// becomes an entry "jpeg_decode" with 0.25. Reading stops at the first line that does not fit this
+// becomes an entry "jpeg_decode" with 0.25, and "jpeg bytes 5400000" an entry "jpeg_bytes" with
+// 5400000, which a double holds exactly. Reading stops at the first line that does not fit this
 // form.
-std::map<std::string, double> PillowSeconds(const std::string& folder) {
-  std::map<std::string, double> seconds;
+std::map<std::string, double> PillowFigures(const std::string& folder) {
+  std::map<std::string, double> figures;
   const test_support::RunResult run =
       test_support::RunProgram({"/usr/bin/python3", "-c", kPillowScript, folder, std::to_string(kRepeats)});
   // A failed run, for instance without Pillow installed, gives an empty map, and the callers then
-  // use 0 for the missing times.
-  if (run.exit_code != 0) return seconds;
+  // use 0 for the missing times and sizes.
+  if (run.exit_code != 0) return figures;
   std::istringstream in(run.output);
   std::string name, step;
   double value = 0;
-  while (in >> name >> step >> value) seconds[name + "_" + step] = value;
-  return seconds;
+  while (in >> name >> step >> value) figures[name + "_" + step] = value;
+  return figures;
 }
 
 // The template argument picks the decoder and must suit the format of the bytes, as nothing here
@@ -108,14 +128,29 @@
       kRepeats);
 }
 
-// Like Pillow's save into a BytesIO: the written stream is not copied out.
-double EncodeSeconds(imaging::TDibGraphic& g) {
-  return bench::BestSeconds(
-      [&g] {
-        base::TMemoryStream out;
-        g.SaveToStream(out);
+// What an encoding costs: the time of the best run, and the bytes that one run writes.
+struct EncodeResult {
+  double seconds = 0;
+  int64_t bytes = 0;
+};
+
+// Encodes the pictures one after the other, each into a stream of its own; a large picture comes
+// as a list of one. Like Pillow's save into a BytesIO: the written streams are not copied out,
+// only their sizes are added up.
+EncodeResult Encode(const std::vector<imaging::TDibGraphic*>& pictures) {
+  EncodeResult result;
+  result.seconds = bench::BestSeconds(
+      [&pictures, &result] {
+        // Back to 0 for each run, or the sum would count every picture kRepeats times.
+        result.bytes = 0;
+        for (imaging::TDibGraphic* g : pictures) {
+          base::TMemoryStream out;
+          g->SaveToStream(out);
+          result.bytes += out.Size();
+        }
       },
       kRepeats);
+  return result;
 }
 
 }  // namespace
@@ -149,8 +184,14 @@
   // Small paletted pictures, read from their files one after the other as
   // thumbnails are: the per-file and per-chunk costs show here.
   std::vector<std::string> smalls;
+  // The pictures outlive the loop because their encoding is timed as well. The vector has its full
+  // size from the start: a picture cannot be copied, and the pointers handed to Encode must stay
+  // valid.
+  std::vector<imaging::TPngGraphic> small_pictures(kSmallFiles);
+  std::vector<imaging::TDibGraphic*> small_pointers;
   for (int i = 0; i < kSmallFiles; ++i) {
-    imaging::TPngGraphic small;
+    imaging::TPngGraphic& small = small_pictures[static_cast<size_t>(i)];
+    small_pointers.push_back(&small);
     // Sides run from 16 to 111: i = 0 gives 16 x 13, i = 13 gives 107 x 81, and i = 14 wraps round
     // to 18 x 14.
     const int side = 16 + (i * 7) % 96;
@@ -162,6 +203,7 @@
     for (int y = 0; y < small.Height(); ++y)
       for (int x = 0; x < side; ++x) small.SetPaletteIndex(x, y, static_cast<uint8_t>((x / 3 + y / 2 + i) % (i % 2 ? 256 : 16)));
     small.SetInterlaced(false);
+    small.SetCompressionLevel(1);  // zlib level 5, as in the script
     char name[32];
     // The slash is part of the name because it is appended to the bare path below. The script
     // finds the files by the pattern small_*.png, so the prefix and ending must stay in step with
@@ -173,7 +215,7 @@
 
   // All files have to be on disk by now. The script finishes before our own timings start, so the
   // two do not compete for the processor.
-  const std::map<std::string, double> pillow = PillowSeconds(folder);
+  const std::map<std::string, double> pillow = PillowFigures(folder);
   // Looks up Pillow's time by key and prints it beside ours; a key that is missing counts as 0.0
   // seconds.
   auto ratio = [&pillow](const char* label, const std::string& key, double ours) {
@@ -182,11 +224,23 @@
                 it == pillow.end() ? 0.0 : it->second);
     bench::PrintRatio(label, ours, it == pillow.end() ? 0.0 : it->second);
   };
+  // Prints the times of an encoding like any other step, then the sizes. These go on a comment
+  // line, because a RATIO line always compares times. A missing size counts as 0 bytes and gives
+  // the ratio 0, as a missing time does.
+  auto encode_ratio = [&pillow, &ratio](const std::string& name, const EncodeResult& ours) {
+    const std::string key = name + "_encode";
+    ratio(key.c_str(), key, ours.seconds);
+    const auto it = pillow.find(name + "_bytes");
+    const double our_bytes = static_cast<double>(ours.bytes);
+    const double pillow_bytes = it == pillow.end() ? 0.0 : it->second;
+    std::printf("# %s: ours %.0f bytes, Pillow %.0f bytes, size ratio %.3f\n", key.c_str(),
+                our_bytes, pillow_bytes, pillow_bytes > 0 ? our_bytes / pillow_bytes : 0.0);
+  };
   ratio("jpeg_decode", "jpeg_decode", DecodeSeconds<imaging::TJpegGraphic>(files.at("jpeg")));
-  // Ours encodes the original picture, while Pillow encodes the one it decoded from our file.
-  ratio("jpeg_encode", "jpeg_encode", EncodeSeconds(jpeg));
+  // Both sides encode the original pixels: Pillow has them from the uncompressed TIFF file.
+  encode_ratio("jpeg", Encode({&jpeg}));
   ratio("png_decode", "png_decode", DecodeSeconds<imaging::TPngGraphic>(files.at("png")));
-  ratio("png_encode", "png_encode", EncodeSeconds(png));
+  encode_ratio("png", Encode({&png}));
   ratio("png_palette_decode", "png_palette_decode", bench::BestSeconds(
                                                         [&smalls] {
                                                           for (const std::string& path : smalls) {
@@ -198,16 +252,19 @@
                                                           }
                                                         },
                                                         kRepeats));
-  // The four TIFF times are kept because each is used twice, in its own line and in the sums at
-  // the end.
+  // Our writer adds the chunks pHYs and gAMA, 37 bytes a picture, which Pillow leaves out unless
+  // asked for them; in pictures this small they show in the size ratio.
+  encode_ratio("png_palette", Encode(small_pointers));
+  // The four TIFF results are kept because the time of each is used twice, in its own line and in
+  // the sums at the end.
   const double none_decode = DecodeSeconds<imaging::TTiffGraphic>(files.at("tiff_none"));
   const double zip_decode = DecodeSeconds<imaging::TTiffGraphic>(files.at("tiff_zip"));
-  const double none_encode = EncodeSeconds(tiff_none);
-  const double zip_encode = EncodeSeconds(tiff_zip);
+  const EncodeResult none_encode = Encode({&tiff_none});
+  const EncodeResult zip_encode = Encode({&tiff_zip});
   ratio("tiff_none_decode", "tiff_none_decode", none_decode);
   ratio("tiff_zip_decode", "tiff_zip_decode", zip_decode);
-  ratio("tiff_none_encode", "tiff_none_encode", none_encode);
-  ratio("tiff_zip_encode", "tiff_zip_encode", zip_encode);
+  encode_ratio("tiff_none", none_encode);
+  encode_ratio("tiff_zip", zip_encode);
   // The TIFF lines sum both kinds of file.
   const auto sum = [&pillow](const char* a, const char* b) {
     // Tests for the key first because at() throws when it is missing; a missing time adds 0.
@@ -217,7 +274,7 @@
   // 0.1 + 0.5 against 0.2 + 0.4 comes out even, though the single ratios are 0.5 and 1.25.
   bench::PrintRatio("tiff_decode", none_decode + zip_decode,
                     sum("tiff_none_decode", "tiff_zip_decode"));
-  bench::PrintRatio("tiff_encode", none_encode + zip_encode,
+  bench::PrintRatio("tiff_encode", none_encode.seconds + zip_encode.seconds,
                     sum("tiff_none_encode", "tiff_zip_encode"));
   return 0;
 }
